When libcurl is found but turns out to be unusable, the error says too little to act on. "libcurl does not use OpenSSL for TLS" covers a library built on another TLS library, one built without TLS, and one whose TLS library was already selected in the process. Neither that message nor the two about failed initialisation says which libcurl was picked up. We want the first to give the cause, as far as libcurl reveals it, and all three to add libcurl's version and file where available. The existing wording should stay as the start of each message.

Three failures here happen after the library has been found and are not reported through `LoadFailure`: OpenSSL is refused as the TLS library, `InitCrypto` fails, or `GlobalInit` fails. The first two return a fixed sentence, and the third adds only what `EasyStrerror` says about the result code. None of them identifies the libcurl concerned. On a machine with several copies, or with a flavour installed under an unexpected name, that is the first thing one needs to know.

The TLS case loses the most. `SelectTls` returns a `CURLsslset`, but the code only compares it with `CURLSSLSET_OK` and drops the value. It also passes `nullptr` for the third argument, through which libcurl hands out the list of TLS libraries it was built with. So the answer to "what does it use instead?" is one argument away, and the difference between an unknown backend, no backend and a selection made too late is already in the return value.

I therefore keep the return value, pass the address of a list pointer, and let a small function turn both into a sentence. `CURLSSLSET_NO_BACKENDS` becomes a statement that libcurl is built without TLS. `CURLSSLSET_TOO_LATE` becomes a statement that another TLS library was already selected in this process. Listing the built-in libraries in the latter case would mislead, because OpenSSL may well be among them and the reader would wonder why it was refused. Any other refusal lists the names.

The list pointer needs care. A libcurl without TLS probably leaves the argument untouched, so the pointer has to start as `nullptr`, and the loop has to accept that as well as the null entry that ends the list. If no names come back, the text from that small function stays exactly today's sentence rather than ending in an empty enumeration.

For the version and file I look up `curl_version_info` through the same handle with `Resolve`, and ask `dladdr` which file that function lives in. The `version` field belongs to the oldest layout of the returned structure, so it is safe to read even when the installed library is older than the headers. The alternative is `curl_version`, whose one string also holds the versions of the other libraries libcurl uses; that makes a long message, and the TLS names are already covered by the list. The file cannot be had from either function, which is why `dladdr` is needed. It comes from `dlfcn.h`, like the `dlsym` that `Resolve` already calls.

The look-up must not become a new reason to fail. If I added `curl_version_info` to the functions that have to resolve, a library lacking it would be rejected although no request needs it. Instead the description is empty when the function is missing, and it leaves out the file when `dladdr` finds none. The original sentence then still reaches the user.

The description is built only on the failing paths. The comment above the `InitCrypto` check insists that OpenSSL is started without its exit clean-up before libcurl starts it, and I do not want an additional call into libcurl ahead of that on the normal path. When everything succeeds, the only difference is that `SelectTls` receives the address of a pointer instead of `nullptr`, which does not influence what it selects.

The failures reported through `LoadFailure` stay as they are. They carry the text of `dlerror`, which for a missing function probably names the library file already. There is also a trap in extending them: the description calls `dlsym` itself, and that could replace the pending `dlerror` text if it ran before `LoadFailure` read it.

Take a libcurl 7.88.1 built on GnuTLS and found at /usr/lib/libcurl.so.4. Today the result is "libcurl does not use OpenSSL for TLS". With the change it is "libcurl does not use OpenSSL for TLS: it is built with gnutls (libcurl 7.88.1 from /usr/lib/libcurl.so.4)". If `GlobalInit` instead returns a code that `EasyStrerror` describes as "Out of memory", today's text is "Cannot initialise libcurl: Out of memory", and the new one has the same parenthesis after it. Anything that compares the beginning of these messages keeps working, while a comparison with the full text would notice the difference.

`LoadCurl` raises the failure as an `EHTTPClient`, on the first call and every later one, so the longer text reaches the HTTP client's callers without any change to the interface. A test would need a substitute library that returns a chosen `CURLsslset`. It should pin down the three TLS sentences, a list with two names joined by a comma, a refusal with no list at all, and a library without `curl_version_info`, where the parenthesis has to be absent.

@@ -23,10 +23,49 @@
     return std::string("libcurl could not be loaded: ") + (Reason ? Reason : "unknown reason");
 }
 
+// Why libcurl refused to use OpenSSL. Available is its list of the TLS libraries it was built with,
+// ended by a null entry, or null when it gave none.
+std::string TlsFailure(CURLsslset Outcome, const curl_ssl_backend** Available)
+{
+    const std::string Text = "libcurl does not use OpenSSL for TLS";
+    if (Outcome == CURLSSLSET_NO_BACKENDS)
+        return Text + ": it is built without TLS";
+    // OpenSSL may be in the list here, so the list would only mislead.
+    if (Outcome == CURLSSLSET_TOO_LATE)
+        return Text + ": another TLS library was already selected in this process";
+
+    std::string Names;
+    for (; Available != nullptr && *Available != nullptr; ++Available)
+    {
+        if (!Names.empty())
+            Names += ", ";
+        Names += (*Available)->name;
+    }
+    if (Names.empty())
+        return Text;
+    return Text + ": it is built with " + Names;
+}
+
 template <typename Function> bool Resolve(void* Library, const char* Name, Function& Target)
 {
     Target = reinterpret_cast<Function>(dlsym(Library, Name));
     return Target != nullptr;
+}
+
+// The version and the file of the loaded libcurl, in parentheses, to be appended to a failure: on a
+// system with several copies the message then tells which one was found. Empty when the library does
+// not tell its version. Only for failures: nothing else should call into libcurl before OpenSSL is
+// started (see Load).
+std::string DescribeLibrary(void* Library)
+{
+    auto VersionInfo = decltype(&curl_version_info){};
+    if (!Resolve(Library, "curl_version_info", VersionInfo))
+        return {};
+    std::string Text = std::string(" (libcurl ") + VersionInfo(CURLVERSION_NOW)->version;
+    Dl_info Place{};
+    if (dladdr(reinterpret_cast<void*>(VersionInfo), &Place) != 0 && Place.dli_fname != nullptr)
+        Text += std::string(" from ") + Place.dli_fname;
+    return Text + ")";
 }
 
 std::string Load(CurlFunctions& Functions)
@@ -58,8 +97,10 @@
     // that libcurl uses; the GnuTLS and NSS flavours, or a library built on another, would hand
     // over a context of another kind. The call also picks OpenSSL in a libcurl built with several
     // TLS libraries.
-    if (SelectTls(CURLSSLBACKEND_OPENSSL, nullptr, nullptr) != CURLSSLSET_OK)
-        return "libcurl does not use OpenSSL for TLS";
+    const curl_ssl_backend** Available = nullptr; // may stay null in a libcurl without TLS
+    const CURLsslset Outcome = SelectTls(CURLSSLBACKEND_OPENSSL, nullptr, &Available);
+    if (Outcome != CURLSSLSET_OK)
+        return TlsFailure(Outcome, Available) + DescribeLibrary(Library);
     // Looked up through libcurl's handle, which finds them in the OpenSSL that libcurl runs on.
     auto InitCrypto = decltype(&OPENSSL_init_crypto){};
     if (!Resolve(Library, "OPENSSL_init_crypto", InitCrypto) ||
@@ -73,10 +114,11 @@
     // clean-up at exit would free its tables under that thread's feet while it is still starting
     // OpenSSL or in a TLS handshake, so OpenSSL is started without it, before libcurl starts it.
     if (InitCrypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
-        return "Cannot initialise OpenSSL for libcurl";
+        return "Cannot initialise OpenSSL for libcurl" + DescribeLibrary(Library);
     const CURLcode Result = GlobalInit(CURL_GLOBAL_DEFAULT);
     if (Result != CURLE_OK)
-        return std::string("Cannot initialise libcurl: ") + Functions.EasyStrerror(Result);
+        return std::string("Cannot initialise libcurl: ") + Functions.EasyStrerror(Result) +
+               DescribeLibrary(Library);
     return {};
 }
 
